Every entry of a project's feeds list takes a turn on the pages exactly as typed. A blank entry gives its page a feed box without an address, and stray spaces around an address become part of it. There is also no way to rest a feed for a while except deleting it and typing it again later. Let an entry that begins with "#" stay in the project without being used by the build. Blank entries should take no turn, and white space around an address should be ignored. The order of the remaining feeds, repeats included, must stay.

MakeBuildPlan is where a build's settings become the values that later steps use, and most assignments there choose or derive something. The feeds are an exception: `plan.feeds = settings.FeedsList` copies the list entry by entry. Whatever stands in the list, including an empty string, therefore counts as a feed for the build.

That matters because feeds are handed out by position. Page h takes the feed numbered (h - 1) mod the number of feeds, and the address goes into the snippet through EncodeFeedAddress, which turns a space into "%20" and other punctuation into "%" escapes. An empty entry thus uses up a turn and yields an empty address, and a trailing space turns up as "%20" at the end of the address. Neither is something a user would want from the list.

Take a FeedsList of "news.xml", "", "# old.xml" and " sport.xml ". Today `plan.feeds` has four entries. Page 1 gets "news%2Exml", page 2 gets an empty address, page 3 gets "%23%20old%2Exml", and page 4 gets "%20sport%2Exml%20". Only the first of the four is useful. With the new behaviour `plan.feeds` is "news.xml", "sport.xml", so pages 1 and 3 take the first and pages 2 and 4 take the second, without stray escapes.

The "#" mark is the actual feature; the trimming and the skipping of blanks make it dependable. A user who wants to rest a feed types "#" in front of it and deletes the mark later. I choose "#" because it is the usual comment sign in plain lists and because no web address starts with it: there it only introduces a fragment further along. I test only the first character after trimming, so an address with a "#" inside it is still used whole.

The plan is the right place for this, not the stored settings. If I cleaned `settings.FeedsList` itself, the parked entry would vanish from the copy of the settings that the plan carries, and that copy is meant to hold the values as taken when the build started. So `plan.settings` stays a plain copy, and only `plan.feeds` is filtered. I put a comment on that assignment, because the two lists can now differ and someone could otherwise take the wrong one for the rotation.

I also considered refusing a build whose feeds list holds a blank entry. That would be a poor trade: such projects build today, and a new refusal would stop them over something harmless. Leaving the entry out needs no message and makes no existing project fail. FeedSnippet would be another candidate, but by then the feed number is already chosen from the size of the list, so a skipped entry would still cost its page a turn.

Repeated addresses need a decision as well. Listing a feed twice gives it twice as many turns, which may well be intended, so I keep repeats and the order of the list. A list of ordinary addresses without padding therefore gives the same `plan.feeds` as today.

At the other edge is a list in which nothing is left, such as a single "#a.xml" or a single blank entry. `plan.feeds` is then empty, which is already a valid state: the feed number is 0 without feeds, and `%RSSURL%` is replaced by nothing. No special case is needed. The one entry that changes meaning is a feed whose typed name really starts with "#", such as a local file. I accept that, since the encoded form starts with "%23" and is unlikely to be in use as a feed address.

For the white space I use Trim, which strips characters of code 32 or below at both ends. That covers spaces, tabs and a stray CR, and it agrees with what IsBlank calls blank, so an entry of spaces alone trims to the empty text and is dropped. Trim returns a view into the entry, which outlives the loop step, and each kept address is copied into its own string. The helper needs `<string_view>` and `<vector>`, so I include both directly. The summary at the top also has to mention the feeds, as it names the main things that are derived.

A test should call MakeBuildPlan with otherwise valid settings and the four-entry list above, then expect `plan.feeds` to be "news.xml", "sport.xml" and `plan.settings` to equal the input. Further cases should cover a list with only parked entries giving no feeds, a repeated address staying twice, and an address with "#" in its middle staying whole. What remains to be checked is whether anything outside the build, such as a view of a project's feeds, reads FeedsList directly; it would probably still show parked entries, which is reasonable for a list meant for editing.

@@ -1,12 +1,15 @@
 /*
  * Turns a project's settings into a BuildPlan. Refusal runs the checks in the build's order and
  * yields the first failing message. Only when that message is empty does MakeBuildPlan convert
- * each setting once: counts are parsed, the cut mode and content form are chosen, and keyword
- * links, the site base and the whole-article page name are derived.
+ * each setting once: counts are parsed, the cut mode and content form are chosen, the feeds in
+ * use are picked out of the feeds list, and keyword links, the site base and the whole-article
+ * page name are derived.
  */
 #include "builder/BuildPlan.h"
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/TextLines.h"
 #include "builder/PageBuilder.h"
@@ -52,6 +55,33 @@
         return fault;
     }
 
+    // Begins an entry of the feeds list that is parked: the entry stays in the project, but the
+    // build leaves it out. No web address begins with this character; inside an address it
+    // introduces the fragment and parks nothing.
+    constexpr char kParkedFeedMark = '#';
+
+    // Whether a trimmed entry of the feeds list is a feed to use: neither empty nor parked.
+    bool IsFeedInUse(std::string_view entry)
+    {
+        return !entry.empty() && entry.front() != kParkedFeedMark;
+    }
+
+    // The feeds the pages take turns with: the entries of `feedsList` without the white space
+    // around them, in order, blank and parked ones left out. A repeated address is kept, since
+    // listing a feed twice gives it twice the turns.
+    std::vector<std::string> FeedsInUse(const std::vector<std::string>& feedsList)
+    {
+        std::vector<std::string> feeds;
+        feeds.reserve(feedsList.size());
+        for (const std::string& entry : feedsList) {
+            // For example, " sport.xml " gives "sport.xml", and " # old.xml" gives nothing.
+            const std::string_view address = Trim(entry);
+            if (IsFeedInUse(address))
+                feeds.emplace_back(address);
+        }
+        return feeds;
+    }
+
     std::uint64_t CountOf(const std::string& text)
     {
         long long value = 0;
@@ -85,6 +115,8 @@
     if (!refusal.empty())
         return { std::nullopt, std::move(refusal) };
     BuildPlan plan;
+    // The settings are kept as typed, parked and blank feeds included; the feeds the pages show
+    // are those of plan.feeds.
     plan.settings = settings;
     plan.cutMode = CutModeOf(settings.ContentType);
     plan.perPage = CountOf(settings.CharsPerPage);
@@ -99,7 +131,9 @@
     // copy and no input check for it.
     if (!plan.headerImage.empty())
         plan.logo = settings.HeaderLogo;
-    plan.feeds = settings.FeedsList;
+    // Pages take their feed by its position in this list, so an entry that is not in use must not
+    // be in it. An empty list means the pages show no feed address.
+    plan.feeds = FeedsInUse(settings.FeedsList);
     plan.keywordLinks = ParseKeywordLinks(settings.KeywordLinks);
     plan.siteBase = SiteBase(settings.SiteAddress);
     // An empty allPageName means the build makes no whole-article page.
